When readTable is asked for the same column twice, either by a repeated name or by names that differ only in letter case, one of the two texts comes back empty in each row, although the column holds a value. The read still reports success, so the caller takes the empty text for a null value.

Each requested field should receive the text of its column, in the order asked, even when several fields name the same column. Requests whose fields name distinct columns must give the same rows as today, and the French failure messages must not change.

The interface promises one text per field asked, in the order asked, with an empty text standing for a null value. The present code breaks that promise when two entries of `fields` lead to the same column. Nothing fails in that case: the result is a success whose rows contain a false empty text, which a caller cannot tell from a real null.

The cause is a mismatch between what this code allocates and what mdbtools can remember. The code creates one buffer and one entry of `lengths` per requested field, then calls `mdb_bind_column` once per field. In the library, however, the binding belongs to the column: an `MdbColumn` has one bind pointer and one length pointer. A second call for the same column number replaces the first destination and still returns 0, so the check on the return value notices nothing.

Take `fields` equal to "Nom", "Poste", "NOM", on a table with the columns Nom and Poste and a row that holds "PC-12" and "Accueil". Today the first and third fields both resolve to the column Nom, because the comparison uses `Qt::CaseInsensitive`. The third bind takes over, so buffer 0 keeps its initial zeros and `lengths[0]` stays 0. The clamp gives 0, and the row comes out as "", "Accueil", "PC-12". The wanted row is "PC-12", "Accueil", "PC-12".

The loss falls on the earlier field, whatever the row contains, because the last bind wins before any row is fetched. The repeated name does not have to be identical, since the interface compares field names without regard to letter case. Refusing duplicates would therefore be the wrong answer: it would turn a request that the interface allows into a failure, and it would need a new message for the user. Giving both fields their text is what the interface already describes.

I want the storage to follow the library's own unit, which is the column. A small `BoundColumn` structure holds the column number, its buffer and its length, and the code keeps one of these per distinct column in `bound`. A second vector, `sources`, has one entry per requested field and gives the index in `bound` of the column that supplies its text. Building a row then means walking `sources`, so the order and the count of the texts come from the request and not from the number of bindings.

The present structure suggests a lighter alternative: keep the per-field buffers and copy the text from the later duplicate into the earlier one after each fetch. That would leave buffers that are never filled and would make the row loop depend on which bind happened last. Removing duplicates from `fields` before the search is no better, because the rows would have to be expanded again afterwards, and names would have to be compared with each other as well as with the columns. Comparing column numbers after the search settles both the exact repeat and the difference in case with one test.

The search for a column number moves to `findColumn`, next to the function that finds the table. It keeps the same bounds on `num_cols` and on the length of `columns`, the same comparison, and the numbering from 1 that `mdb_bind_column` expects, and it returns -1 when no column matches. With the search out of the way, the loop over the fields reads as three decisions: whether the column exists, whether it is already bound, and whether it can be bound.

The address given to the library needs care. `mdb_bind_column` stores the pointer to `length`, and this member now lives inside an element of a vector that grows during the loop. If the vector reallocated, the library would write lengths into freed memory. Reserving `fields.size()` elements beforehand prevents this, since there is never more than one bound column per field. The character buffers would survive a move of their owner anyway, but the integer would not, so the reservation is required for correctness and deserves a comment.

When the column is not yet in `bound`, the search yields the end iterator, and its distance from the beginning is exactly the index that the next `push_back` fills. The same expression therefore gives the right entry of `sources` for a new column and for a known one. In the example, `sources` becomes 0, 1, 0 and `bound` holds two columns. Both fields that name Nom read the same buffer, and the row is "PC-12", "Accueil", "PC-12".

For a request without duplicates, such as "Nom", "Poste", `sources` is 0, 1 and there is one bound column per field, as there is one buffer per field today. The row is "PC-12", "Accueil" before and after. The buffers keep their size of `bindSize + 1` zero bytes, and the length is still limited to the range from 0 to `bindSize`, now expressed as the buffer size minus one inside `text()`. An empty `fields` gives no bound column and an empty list for each fetched row, which is also what the present loops give.

The failures stay in the same order. Fields are still handled one after the other, so the first field that the table lacks ends the read with the same French reason, which quotes the field as the caller wrote it. A column that cannot be bound still produces its own message. A field that repeats a bound column skips the second bind, and this cannot hide an error, because a failed first bind has already returned.

A test should use a small Jet file with a table of at least two text columns. It should ask for a column twice under the same name, then twice with different letter case and another column in between, and check every text of each row against its position. A null value in the repeated column should give an empty text in both places. A request for distinct columns in an order other than the table's, and a request that repeats a valid field before a missing one, would pin down the behaviour that has to stay.

@@ -33,6 +33,25 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// Receives the texts of one table column during the fetch loop. The library remembers a single
+// buffer and a single length per column, so a column is bound once, however many of the requested
+// fields name it. The library keeps the address of length: a bound object must not move until the
+// last row is fetched.
+struct BoundColumn
+{
+    int number = 0; // counted from 1, as mdb_bind_column does
+    std::vector<char> buffer; // one byte longer than the bind size
+    int length = 0;
+
+    // The column's text in the row just fetched. The reported length is kept within 0..bind size:
+    // a longer one keeps only that many bytes, a negative one gives an empty text.
+    QString text() const
+    {
+        const int len = std::clamp(length, 0, int(buffer.size()) - 1);
+        return QString::fromUtf8(buffer.data(), len);
+    }
+};
+
 // Walks the catalog loaded by mdb_read_catalog and returns the first table entry whose name
 // matches, ignoring case, so "clients" finds "Clients"; null when there is no catalog or no table
 // matches.
@@ -48,9 +67,21 @@
     return nullptr;
 }
 
+// Returns the number of the table's first column whose name matches, ignoring case, counted from 1
+// as mdb_bind_column does; -1 when no column matches.
+int findColumn(const MdbTableDef* def, const QString& name)
+{
+    for (guint c = 0; c < def->num_cols && def->columns && c < def->columns->len; ++c) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+        if (col && QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(c) + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Checks the path, opens the file, finds the table and binds one buffer per requested field, then
+// Checks the path, opens the file, finds the table and binds one buffer per distinct column, then
 // fetches every row; each row holds the fields' texts in the order of fields. The first problem
 // ends the read with a French reason and no rows.
 RowSourceResult MdbRowSource::readTable(const QString& databasePath, const QString& table,
@@ -79,30 +110,35 @@
         return failure(QStringLiteral("La base « %1 » est illisible : sa table %2 ne peut pas être lue.")
                            .arg(databasePath, table));
 
-    // One buffer per field asked, bound to its column.
+    // One buffer per distinct column asked; fields that name the same column share it.
     const size_t bindSize = MDB_BIND_SIZE;
     mdb_set_bind_size(mdb.get(), bindSize);
-    // Each buffer is one byte longer than the bind size and zero-filled, so a value that fills the
-    // whole bind size is still followed by a zero byte.
-    std::vector<std::vector<char>> buffers(size_t(fields.size()), std::vector<char>(bindSize + 1, '\0'));
-    std::vector<int> lengths(size_t(fields.size()), 0);
-    for (qsizetype f = 0; f < fields.size(); ++f) {
-        int number = -1;
-        for (guint c = 0; c < def->num_cols && def->columns && c < def->columns->len; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-            if (col && QString::fromUtf8(col->name).compare(fields[f], Qt::CaseInsensitive) == 0) {
-                // mdb_bind_column numbers columns from 1, so the column at index 0 is number 1.
-                number = int(c) + 1;
-                break;
-            }
-        }
+    // There is at most one bound column per field, so with this reservation push_back never moves
+    // a length whose address the library holds.
+    std::vector<BoundColumn> bound;
+    bound.reserve(size_t(fields.size()));
+    // For each field, in the order asked, the index in bound of the column that gives its text.
+    std::vector<size_t> sources;
+    sources.reserve(size_t(fields.size()));
+    for (const QString& field : fields) {
+        const int number = findColumn(def.get(), field);
         // A requested field the table lacks fails the whole read before any row is fetched.
         if (number < 0)
             return failure(QStringLiteral("La table %1 de la base « %2 » n'a pas de champ %3.")
-                               .arg(table, databasePath, fields[f]));
-        if (mdb_bind_column(def.get(), number, buffers[size_t(f)].data(), &lengths[size_t(f)]) != 0)
+                               .arg(table, databasePath, field));
+        const auto known = std::find_if(bound.begin(), bound.end(),
+                                        [number](const BoundColumn& b) { return b.number == number; });
+        // For a column not bound yet, this is the index that the push_back below fills.
+        sources.push_back(size_t(known - bound.begin()));
+        if (known != bound.end())
+            continue;
+        // The buffer is one byte longer than the bind size and zero-filled, so a value that fills
+        // the whole bind size is still followed by a zero byte.
+        bound.push_back({number, std::vector<char>(bindSize + 1, '\0'), 0});
+        BoundColumn& column = bound.back();
+        if (mdb_bind_column(def.get(), number, column.buffer.data(), &column.length) != 0)
             return failure(
-                QStringLiteral("Le champ %1 de la table %2 ne peut pas être lu.").arg(fields[f], table));
+                QStringLiteral("Le champ %1 de la table %2 ne peut pas être lu.").arg(field, table));
     }
 
     RowSourceResult result{Result::success(), {}};
@@ -111,12 +147,8 @@
     while (mdb_fetch_row(def.get())) {
         QStringList row;
         row.reserve(fields.size());
-        for (size_t f = 0; f < buffers.size(); ++f) {
-            // The reported length is kept within 0..bindSize: a longer one keeps only bindSize
-            // bytes, a negative one gives an empty text.
-            const int len = std::clamp(lengths[f], 0, int(bindSize));
-            row << QString::fromUtf8(buffers[f].data(), len);
-        }
+        for (const size_t source : sources)
+            row << bound[source].text();
         result.rows << row;
     }
     return result;
